The light spot emboss test changes `bump_lx`, `bump_ly` and `bump_rad`, and puts them back only in statements partway through its body. If an assertion ends the test before that point, the changed settings stay in place for whatever runs next in the same process, so one failure can cause misleading others. The three settings should return to their earlier values however the test ends, and a small check should cover that.

`ALightSpotSteersTheEmbossOfTheCellsUnderIt` copies `bump_lx`, `bump_ly` and `bump_rad` into `saved` on its first line and writes them back by hand right after `lit` is collected. Those three assignments run only if control reaches them. A googletest `ASSERT_*` that fails returns from the test body at once, so a failure between the change of the settings and the restoring lines skips the restoration. The body in between probably holds several such assertions, since it has to check the unshifted case before it draws the spot.

The settings are globals, so the values left behind outlive the test. Suppose `bump_lx` is 6 when the test starts and the test sets it to 0. If an assertion then fails before the restoring lines, `bump_lx` is still 0 when the next test begins. That test may then compare an embossed picture against values it never chose, and its failure would point at the wrong place. Whether the fixture reloads these settings for each test still has to be checked, but this test should not depend on that.

I tie the restoration to a scope object, `BumpSettingsScope`, whose constructor keeps the three values and whose destructor writes them back. Returning from the body runs the destructor, so in the same example `bump_lx` is 6 again after the failed assertion as well as after a full run. Moving the assignments earlier would not work, because the second `drawGround` needs the test's values too. Turning the assertions into `EXPECT_*` would avoid the early return, but the test would then carry on after a precondition has failed. The program's tests already use this pattern: `SampleMarkScales` restores the booster load scales at the end of its scope.

The object stands where `saved` stood, before the board and the viewer, so it still records the values from before the level is loaded. Because it is declared first, it is destroyed last, after the viewer has closed the display on the board. The settings therefore keep the test's values slightly longer on a successful run, through the checks on `lit`. Those checks work on shifts that have already been collected, so the later restoration should not affect them. Copying is deleted, because a second copy would write the settings back twice.

A test of the scope itself should pin down that all three settings come back, since a forgotten one would go unnoticed in a passing run. It needs no board or level: it adds 1, 2 and 3 to the settings inside a block and compares each with its earlier value afterwards. With `bump_lx` at 6, the block raises it to 7 and the check expects 6. Exact comparison is right here, because the destructor assigns the stored floats without any arithmetic.

@@ -287,11 +287,41 @@
   }
 };
 
+// The emboss settings as they were come back at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class BumpSettingsScope {
+ public:
+  BumpSettingsScope() : lx_(bump_lx), ly_(bump_ly), rad_(bump_rad) {}
+  ~BumpSettingsScope() {
+    bump_lx = lx_;
+    bump_ly = ly_;
+    bump_rad = rad_;
+  }
+  BumpSettingsScope(const BumpSettingsScope&) = delete;
+  BumpSettingsScope& operator=(const BumpSettingsScope&) = delete;
+
+ private:
+  float lx_, ly_, rad_;
+};
+
+TEST(BumpSettingsScopeTest, GivesTheThreeSettingsBack) {
+  const float before[3] = {bump_lx, bump_ly, bump_rad};
+  {
+    const BumpSettingsScope restore;
+    bump_lx += 1.0f;
+    bump_ly += 2.0f;
+    bump_rad += 3.0f;
+  }
+  EXPECT_EQ(bump_lx, before[0]);
+  EXPECT_EQ(bump_ly, before[1]);
+  EXPECT_EQ(bump_rad, before[2]);
+}
+
 // Unit 1's lookup is shifted by bump_rad times the direction toward the light spot over the cell: with
 // no spot every cell reads straight down (no shift); under a spot each corner's shift is bump_rad times
 // an entry of the direction table, several entries across the spot's block.
 TEST_F(GlideLevel, ALightSpotSteersTheEmbossOfTheCellsUnderIt) {
-  const float saved[3] = {bump_lx, bump_ly, bump_rad};
+  const BumpSettingsScope restore;
   // The board outlives the viewer, whose end closes the display on it.
   ShadePassBoard board;
   LevelView viewer;
@@ -326,9 +356,6 @@
   drawLightSpot(c * 200.0f + 100.0f, r * 200.0f + 100.0f, white);
   drawGround();
   const auto lit = shifts();
-  bump_lx = saved[0];
-  bump_ly = saved[1];
-  bump_rad = saved[2];
   std::set<int> entries;
   for (const auto& p : lit) {
     int found = -1;
